The AI ticker can only be watched. It scrolls at one fixed pace, so a presenter who misses a cue card or wants to quote a song fact has to wait for the line to come round again, and after a failed request the line stays as it is until the next track or station.

Let the reader pause and resume the line, move it with the mouse wheel, jump to a headed section, read a section whole in a tool tip, copy a section or the whole line as plain text, and ask the AI again. A new track or station must still start scrolling by itself.

The constructor sets up one thing that moves the line: scrollTimer, whose timeout calls onScrollTick. Each tick adds kStepPx to scrollOffset, and once the offset reaches textWidth + kGapPx it starts over. Nothing in that setup responds to the person in front of the widget. The text is written for someone who is about to speak, yet that person can neither stop it nor go back.

The cost is easy to work out. Take a widget 800 pixels wide, a line 5000 pixels wide and a section whose header starts 2740 pixels into the line. That header is at the left edge at offset 3540. If the reader notices at offset 3600 that they wanted it, the line must first run to 5120 and then from 0 to 3540 again. That is 5060 pixels, or 2530 ticks of 2 pixels, and at 28 ms per tick it takes about 71 seconds.

Failure has a similar dead end. onAiError clears requestPending, sets requestId to -1 and writes the reason behind the header. Not asking for the next segment is right, since it would most likely fail too. But a server that was down for a moment leaves the failure on display until something calls setTrack or setStation. The person looking at it should be able to ask again.

I want to do this without touching the class declaration, because the window and the tests build against it and the need is local. That rules out overriding wheelEvent or contextMenuEvent, and also a paused flag as a member. Qt offers what I need from inside the constructor: the customContextMenuRequested signal for a menu, and an event filter for the wheel and the tool tip. Lambdas written in the constructor can still use the private fields.

A pause needs no state of its own. reset stops the timer and also clears the line, so a stopped timer together with a non-empty tickerText can only mean a paused line. Pausing is therefore scrollTimer->stop(), and resuming is startTimer. This also settles what a new track does: setTrack and setStation call startTimer already, so a pause ends with the line it was meant for. The tests check isScrolling while the ticker runs and also when it does not, and both meanings stay intact.

For jumping and copying I need a notion of a section: a header and the body behind it, up to the next header. segments carries isHeader and segmentWidths holds the pixel widths, so a walk over both finds the header for a pixel position. A pixel before the line, or after its end, belongs to no section. The fixed line shown without a configured service is a single body segment with no header, so it gets no jump entries and no tool tip, but it can still be paused, moved with the wheel and copied whole.

A jump should put the header at the left edge, so that a full widget's width of text is readable at once. Since the line starts at width() - scrollOffset, that offset is the section's start plus width(). In the example it is 2740 + 800 = 3540, reached at once instead of after 71 seconds. For a section that is still streaming in, this could lie beyond the end of the text, so I cap it at textWidth. The end of the line then stands at the right edge and the header is still in view, and the cap stays below the wrap limit, so the next tick does not throw the line back to its start.

The wheel moves the line one pixel per unit of angleDelta, which is 120 pixels for an ordinary notch. Dividing the delta would lose the small steps that touchpads send. Turning up goes back to earlier text and turning down goes forward. The result is bounded to the range from 0 to textWidth + kGapPx - 1, so onScrollTick keeps its one wrap rule. With scrollOffset at 50, one notch up gives 0 and not -70. When the line is empty the event is left alone, so the parent still receives it as today.

The copied text should not look like the ticker's layout. segmentHeader surrounds each label with blanks and a star, and bodies end in padding. I strip the star from headers, run each segment through simplified(), and separate sections by an empty line. A header "  ★ SONG FACTS  " followed by "Cut in one take. Released later. " becomes "SONG FACTS", a line break and "Cut in one take. Released later.". A body that consists of blanks only is left out.

The tool tip shows the same section text, escaped and wrapped in a qt tag. Plain tool tips do not wrap, and a section of a few hundred letters would run off the screen as one line. If the owner of the widget has set a tool tip of its own, that one keeps priority. The filter checks the event type before it calls anything, which matters because a widget still receives events while it is being destroyed, when the members the lambdas read are already gone.

The menu is opened with popup and not exec, so the ticker keeps running and tokens keep arriving while it is open. The line can then change under it. A jump therefore checks that its index still names a header, and the other entries that act on the current line check that there is one. The copy of the section under the pointer is taken when the menu opens, because that is the text the reader pointed at. The whole line is copied as it stands when the entry is chosen.

Asking again goes through setTrack or setStation with the stored values. Those functions already cancel a running request, clear the line and start with segment 0, so a separate retry path would only repeat that work. In station mode the playing artist is kept in artist, so that field goes in as the second argument. I offer the entry only with a configured service. It also helps when the service was configured after the track began, because the fixed line can then be exchanged for the real one.

One effect outside the widget is worth knowing. A right click on the ticker is now handled by the ticker, where a widget with the default policy passes an unhandled one on to its parent. The window creates the ticker with no parent and probably places it in a layout or tool bar afterwards. Whether that container has a menu people expect at this spot should be checked. An owner that sets its own context menu policy on the ticker still overrides mine.

Tests can drive all of this through the public interface. Emitting customContextMenuRequested after setTrack yields a QMenu child whose entries can be triggered. Useful checks are that pausing makes isScrolling false and leaves text() alone, that a following setTrack makes it true again, that a wheel event at offset 0 turned upwards stays at 0, and that copying gives the text without stars and padding. A jump is best checked through scrollPosition against the lesser of the section's start plus width() and lineWidth().

@@ -5,15 +5,27 @@
  * three service slots, so answers to an older request are dropped. segments is the source of the
  * line; tickerText, segmentWidths, textWidth and lastSegmentAdvance are derived from it and must
  * be kept in step, since scrolling and painting rely on them.
+ *
+ * The reader's controls (context menu, mouse wheel, tool tip) are wired up in the constructor.
+ * They work on sections: a header segment and the body behind it, up to the next header. A pause
+ * has no flag of its own: a line that has text while scrollTimer is stopped is a paused one.
  */
 #include "intel/widgets/AiTickerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "intel/AiService.h"
 
@@ -66,6 +78,89 @@
 
 const char* const kStationHeaders[kSegmentTypes] = {"ON AIR", "NOW PLAYING", "ARTIST FACTS", "TUNE IN"};
 const char* const kSongHeaders[kSegmentTypes] = {"DJ CUE CARD", "SONG FACTS", "WHERE ARE THEY NOW", "SIMILAR ARTISTS"};
+
+// A header's bare label, without the star and the blanks that segmentHeader puts around it.
+QString headerLabel(const TickerSegment& header) {
+    QString label = header.text;
+    label.remove(QChar(0x2605));
+    return label.simplified();
+}
+
+// Left edge of a segment in pixels, counted from the start of the line.
+int segmentStart(const QList<int>& widths, int index) {
+    int start = 0;
+    for (int i = 0; i < index && i < widths.size(); ++i) start += widths.at(i);
+    return start;
+}
+
+// Index of the header whose section covers the given pixel of the line. It is -1 before the line,
+// behind its end and in a line without headers.
+int headerAt(const QList<TickerSegment>& segments, const QList<int>& widths, int linePos) {
+    int header = -1;
+    int start = 0;
+    for (int i = 0; i < segments.size() && i < widths.size(); ++i) {
+        if (start > linePos) break;
+        if (segments.at(i).isHeader) header = i;
+        start += widths.at(i);
+    }
+    return linePos < start ? header : -1;
+}
+
+// One past the last segment of the section that begins at header.
+int sectionEnd(const QList<TickerSegment>& segments, int header) {
+    int end = header + 1;
+    while (end < segments.size() && !segments.at(end).isHeader) ++end;
+    return end;
+}
+
+// The segments from first up to, but not including, end as text to read or paste: each header on
+// a line of its own, its body on the next, and an empty line between sections. The blanks that
+// space out the moving line are taken out, and a body of blanks only is skipped.
+QString plainCopy(const QList<TickerSegment>& segments, int first, int end) {
+    QString out;
+    for (int i = first; i < end; ++i) {
+        const TickerSegment& segment = segments.at(i);
+        const QString part = segment.isHeader ? headerLabel(segment) : segment.text.simplified();
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += segment.isHeader ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        out += part;
+    }
+    return out;
+}
+
+// Hands the ticker's wheel and tool tip events to two functions and leaves every other event
+// alone. The type is checked before either function is called: a widget still gets events while it
+// is being destroyed, when the fields these functions read are gone.
+class ReaderFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the wheel's turn in units of angleDelta; false when there is nothing to move.
+    std::function<bool(int)> wheelTurned;
+    // The tip for an x position in the widget; empty to leave the event to the widget.
+    std::function<QString(int)> tipAt;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int turn = delta.y() != 0 ? delta.y() : delta.x();
+            if (turn != 0 && wheelTurned(turn)) {
+                // Without this the parent would be offered the same turn.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos().x());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +180,87 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     scrollTimer->setInterval(kTickMs);
     connect(scrollTimer, &QTimer::timeout, this, &AiTickerWidget::onScrollTick);
+
+    // The line starts at width() - scrollOffset, so this turns an x of the widget into one of the
+    // line.
+    const auto headerUnder = [this](int x) {
+        return headerAt(segments, segmentWidths, x - (width() - scrollOffset));
+    };
+
+    auto* reader = new ReaderFilter(this);
+    // One pixel per unit, 120 for a usual notch, so the small steps of a touchpad are not lost.
+    // Turning up goes back to earlier text.
+    reader->wheelTurned = [this](int turn) {
+        if (tickerText.isEmpty()) return false;
+        scrollOffset = qBound(0, scrollOffset - turn, textWidth + kGapPx - 1);
+        update();
+        return true;
+    };
+    // Rich text, because Qt wraps only that in a tool tip. A tip set from outside goes first.
+    reader->tipAt = [this, headerUnder](int x) {
+        const int header = toolTip().isEmpty() ? headerUnder(x) : -1;
+        if (header < 0) return QString();
+        QString html = plainCopy(segments, header, sectionEnd(segments, header)).toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    };
+    installEventFilter(reader);
+
+    // The menu does not block: tokens arrive and the track may change while it is open, so each
+    // entry that works on the line looks at it again when it is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, headerUnder](const QPoint& pos) {
+        if (tickerText.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (isScrolling()) {
+            menu->addAction(QStringLiteral("Pause scrolling"), this, [this] { scrollTimer->stop(); });
+        } else {
+            menu->addAction(QStringLiteral("Resume scrolling"), this, [this] {
+                if (!tickerText.isEmpty()) startTimer();
+            });
+        }
+
+        menu->addSeparator();
+        for (int i = 0; i < segments.size(); ++i) {
+            if (!segments.at(i).isHeader) continue;
+            menu->addAction(QStringLiteral("Go to ") + headerLabel(segments.at(i)), this, [this, i] {
+                if (i >= segments.size() || !segments.at(i).isHeader) return;
+                // The header comes to stand at the left edge. If too little text follows it to
+                // fill the widget, the end of the line stands at the right edge instead.
+                scrollOffset = std::min(segmentStart(segmentWidths, i) + width(), textWidth);
+                update();
+            });
+        }
+
+        menu->addSeparator();
+        const int header = headerUnder(pos.x());
+        if (header >= 0) {
+            // Taken now, since by the time of the choice the line has moved on under the pointer.
+            const QString section = plainCopy(segments, header, sectionEnd(segments, header));
+            menu->addAction(QStringLiteral("Copy ") + headerLabel(segments.at(header)), this,
+                            [section] { QGuiApplication::clipboard()->setText(section); });
+        }
+        menu->addAction(QStringLiteral("Copy whole line"), this, [this] {
+            if (tickerText.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(plainCopy(segments, 0, int(segments.size())));
+        });
+
+        if (aiService && aiService->isConfigured()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Ask again"), this, [this] {
+                if (tickerText.isEmpty()) return;
+                // Copies, because both functions overwrite the fields while they run. In station
+                // mode artist holds what is playing.
+                if (stationMode)
+                    setStation(QString(stationName), QString(artist), QString(genre));
+                else
+                    setTrack(QString(title), QString(artist));
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize AiTickerWidget::sizeHint() const {
@@ -142,6 +318,7 @@
 QString AiTickerWidget::segmentHeader(int type) const {
     if (type < 0 || type >= kSegmentTypes) return QString();
     const char* label = stationMode ? kStationHeaders[type] : kSongHeaders[type];
+    // headerLabel takes the star and the blanks off again for the menu and for copies.
     return QStringLiteral("  \u2605 %1  ").arg(QLatin1String(label));
 }
 
@@ -243,7 +420,8 @@
 void AiTickerWidget::onAiError(int req_id, const QString& error) {
     if (req_id < 0 || req_id != requestId) return;
     // The segment's header is followed by why, and the line asks nothing
-    // more: the next segments would most likely fail the same way.
+    // more by itself: the next segments would most likely fail the same way.
+    // The reader can start the chain anew from the context menu.
     requestPending = false;
     // With the id gone, a late token or answer of the failed request no longer matches.
     requestId = -1;
@@ -293,6 +471,8 @@
     requestId = -1;
 }
 
+// Also ends a pause. setTrack and setStation come through here, so a pause lasts no longer than
+// the line it was made for.
 void AiTickerWidget::startTimer() {
     if (!scrollTimer->isActive()) scrollTimer->start();
 }
@@ -350,6 +530,7 @@
 
 void AiTickerWidget::reset() {
     cancelPending();
+    // Not a pause, since the line is emptied as well: the menu stays away until there is text.
     scrollTimer->stop();
     clearLine();
     title.clear();
@@ -363,6 +544,7 @@
 void AiTickerWidget::onScrollTick() {
     if (tickerText.isEmpty()) return;
     scrollOffset += kStepPx;
+    // The wheel and the menu's jumps keep scrollOffset below this limit, so only a tick wraps.
     // Subtracting keeps the remainder, so the pace stays even over the wrap: with a textWidth of
     // 501 the limit is 621, and offset 622 becomes 1. The line jumps here, so the whole widget is
     // repainted, not shifted.
